The message box can only draw a limited number of middle pieces, but the frame keeps growing past them when a message is very long. The top piece then floats away from the rest, with a hole in the frame behind the text. A long message should be drawn small enough to fit the tallest frame the box can fill, with its whole text kept. When the edit field is shown, the message should leave room for it. Messages that already fit must look as they do now, and a short message after a long one must return to the normal size.

The cause is in `_sortMessenger()`. It measures the content, turns the height into a step count, and gives `m_body` a height of that many steps. Nothing limits the count to `kMaxSteps`. The loop that follows places and shows only `kMaxSteps` middle pieces, because no more exist. The body's height and the number of drawable pieces therefore agree only while the count stays within `kMaxSteps`.

An example shows the effect. The message label has a line height of 60 and is drawn at `kCaptionScale`, which is 0.5, so a line takes 30 units. A message of 30 short lines separated by line breaks is 900 high. With steps of 70 that rounds up to 13 steps, and with pieces 72 high the body becomes 910 high. The ten pieces are stacked from the lower edge and cover about 700 of it. The top piece sits at the body's upper edge, so roughly 210 units below it have no background.

Limiting the step count alone would close the frame, but the text would still be 900 high in a body of 700. It would run over the top piece at one end and over the bottom piece and the buttons at the other. The message itself has to become smaller, and the step count then stays in range without a separate limit.

Making more middle pieces is the other obvious route, and I reject it. `kMaxSteps` is a public constant that documents the tallest frame, and a box that grows without limit would probably leave the screen. Cutting the text is no better: a modal message may end with the part the player has to act on, and `getMessageLabel()` should still return the text that was set.

So I let the layout choose the scale. A helper starts at `kCaptionScale` and reduces the scale by five percent at a time until the drawn height fits the room. Each time it also sets the maximum line width to the message width divided by the scale. That width is in the label's own units, so the drawn lines stay 509.6 wide and a wrapped paragraph needs fewer lines as it shrinks. Without that adjustment the text would turn into a narrow column and end up smaller than necessary.

`Label::shrinkToFit()` already serves the button captions, but it limits the width only. The message already wraps to its width, and its problem is the height, so that function does not help here.

The loop always ends. Wider lines never produce more lines, so each round lowers the drawn height by at least five percent. An empty message has no height to reduce and passes at the first check. I set no smallest scale, because stopping early would bring back text lying over the buttons. Five percent per round is fine enough that the result is close to the largest size that fits, and a message twice too tall needs only a modest number of layouts.

With the new lines, the 30-line message goes through 0.475, 0.451, 0.429 and 0.407 to about 0.387. It is then about 696 high, which gives ten steps and a body of 700. All ten pieces show and the top piece rests on them.

The edit field needs its own limit. The field's centre is 35 above the body's lower edge and the message is raised by 20. Allowing the message everything except the field's 42 units would mean 658, and its lower edge would then lie 15 units below the field's upper edge. I reserve the whole lowest step for the field instead, which leaves 630. At that height the message ends at 20 - 315 = -295 and the field begins at -350 + 35 + 21 = -294, so they just meet. The 30-line message then settles at a scale of about 0.349 and a height of about 628.

This limit does not disturb messages that fit today. Lines are 30 units each, so 21 lines make exactly 630 and keep the normal scale. With 22 lines the content is 660 + 42 = 702, which already needs an eleventh step under the present lines. Without the field, 23 lines are 690 and fit, while 24 lines are 720 and do not. The messages that shrink are thus the ones that break the frame now.

The fit has to begin again from `kCaptionScale` on every layout. If it continued from the current scale, a short message after a long one would stay small. Starting over also covers the edit field: `enableEditText()` ends in `_sortMessenger()`, so showing the field reduces a long message further and hiding it lets the message grow back. The normal case pays one additional call of each setter, which is negligible for a modal box.

While the waiting animation shows, the content height comes from the animation and the message is not measured. I leave that branch alone and fit the message only in the other one. The helper returns the drawn height it accepted, so the body is sized from the same value that passed the check, and a rounding difference cannot add a step.

The numbers 509.6, 42, 35 and 20 now matter in more than one place, because the room for the message follows from where the field sits. I give them names, so the field's creation, the content height and the positions all use the same values. The values do not change. Callers can notice two things for an overlong message: the message label's scale and maximum line width differ from the usual ones, and the frame is shorter. The toast layer reads `getWorldFrame()`, so it gets a rectangle that matches what is drawn.

A test should set 30 lines joined by line breaks and check that the drawn message height is at most 700, that the body is 700 high, that the last middle piece is visible and that the label still returns the whole string. It should then show the edit field and expect a height of at most 630, hide it and expect the earlier scale again. A short message afterwards should be back at exactly 0.5. Two boundary cases are worth pinning as well: 23 lines without the field and 21 lines with it both keep the scale of 0.5.

@@ -25,6 +25,15 @@
 constexpr const char* kWaitingTitleKey = "txt_loadding_title";
 constexpr int kWaitingFrames = 12;
 constexpr float kCaptionScale = 0.5f;
+// The message's lines are this wide at most, in the box's units, at whatever scale it is drawn.
+constexpr float kMessageWidth = 509.6f;
+// A message too tall for the tallest frame is made smaller by this factor until it fits.
+constexpr float kMessageShrink = 0.95f;
+// A shown edit field moves the message up by this much from the body's centre.
+constexpr float kMessageRaise = 20;
+constexpr float kEditHeight = 42;
+// From the body's lower edge up to the centre of the edit field: the middle of the lowest step.
+constexpr float kEditLift = 35;
 
 // An empty name gives a sprite without a picture. The title and the icon start that way and get
 // theirs from setTitle() and setIcon().
@@ -40,6 +49,42 @@
     label->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     label->setScale(kCaptionScale);
     return label;
+}
+
+// Draws the message at that scale with its lines still kMessageWidth wide. The label takes its
+// line width in its own units, so a smaller scale needs a larger number: 1019.2 at scale 0.5 and
+// 1274 at scale 0.4.
+void wrapAtScale(engine::Label* message, float scale) {
+    message->setScale(scale);
+    message->setMaxLineWidth(kMessageWidth / scale);
+}
+
+// The greatest height the message may be drawn at. Alone it may fill all the steps, 700. With the
+// edit field it leaves the lowest step to the field, which makes 630: raised by 20, the message
+// then ends at 20 - 315 = -295, and the field begins at -350 + 35 + 21 = -294, so the two just
+// meet.
+float messageRoom(bool withEdit) {
+    const int steps = withEdit ? BoxDialog::kMaxSteps - 1 : BoxDialog::kMaxSteps;
+    return steps * BoxDialog::kStep;
+}
+
+// Gives the message the first scale, from kCaptionScale downwards, at which it is no taller than
+// `room`, and returns the height it is drawn at. It starts from the full scale every time, so a
+// short message after a long one is back at its normal size.
+//
+// Wider lines never make more lines, so each round takes at least a twentieth off the height and
+// the loop ends. There is no smallest scale: text that stayed too tall would lie over the top
+// piece and the buttons.
+float fitMessage(engine::Label* message, float room) {
+    float scale = kCaptionScale;
+    wrapAtScale(message, scale);
+    float height = message->getContentSize().height * message->getScaleY();
+    while (height > room) {
+        scale *= kMessageShrink;
+        wrapAtScale(message, scale);
+        height = message->getContentSize().height * message->getScaleY();
+    }
+    return height;
 }
 }  // namespace
 
@@ -61,8 +106,9 @@
     m_top->addChild(m_title);
 
     m_message = captionLabel();
-    // Lines of 509.6 of the box's units, in the label's own units (it is drawn at half size).
-    m_message->setMaxLineWidth(509.6f / kCaptionScale);
+    // The normal size; _sortMessenger() makes the message smaller when it is too tall. The line
+    // height below is in the label's own units, so it shrinks along with the text.
+    wrapAtScale(m_message, kCaptionScale);
     m_message->setLineHeight(60);
     addChild(m_message, 2);
 
@@ -77,7 +123,8 @@
     m_waiting->runAction(engine::RepeatForever::create(engine::Animate::create(frames)));
     addChild(m_waiting, 2);
 
-    m_edit = engine::EditBox::create(engine::Size(355, 42), WScale9Sprite::create("editbox_long.png"));
+    m_edit = engine::EditBox::create(engine::Size(355, kEditHeight),
+                                     WScale9Sprite::create("editbox_long.png"));
     m_edit->setFont("fonts/arial.ttf", 19);
     m_edit->setPlaceholderFont("fonts/arial.ttf", 19);
     m_edit->setMaxLength(25);
@@ -151,6 +198,8 @@
     _sortIconAndTitle();
 }
 
+// Takes a text of any length. The layout draws one that is too tall for the tallest frame at a
+// smaller scale; the text itself is never cut, so the label still returns all of it.
 void BoxDialog::setMessenger(const std::string& text, const engine::Color3& colour) {
     m_message->setString(text);
     m_message->setColor(colour);
@@ -158,7 +207,8 @@
 }
 
 // Leaves the typed text alone; setText() or reset() changes that. The layout runs again because a
-// shown field adds its height to the content and moves the message up.
+// shown field adds its height to the content, moves the message up and leaves it less room. A long
+// message therefore gets smaller when the field appears and grows back when it goes.
 void BoxDialog::enableEditText(bool show, const std::string& placeholder, const engine::Color3& colour) {
     m_edit->setVisible(show);
     m_edit->setFontColor(colour);
@@ -283,14 +333,19 @@
     return static_cast<int>(kStep) * steps - 1;
 }
 
-// Sizes the body from its content first, then hangs everything else on it. The body is centred on
-// the box's origin, so the box grows equally up and down.
+// Fits the message to the tallest frame and sizes the body from its content, then hangs everything
+// else on it. The body is centred on the box's origin, so the box grows equally up and down.
 void BoxDialog::_sortMessenger() {
+    const bool withEdit = isEnableEditText();
     float content = 0;
-    if (isEnableProcess())
+    if (isEnableProcess()) {
         content = m_waiting->getContentSize().height;
-    else
-        content = m_message->getContentSize().height * m_message->getScaleY() + (isEnableEditText() ? 42 : 0);
+    } else {
+        // Thirty lines are 900 high at the normal scale, which would take 13 steps where only
+        // kMaxSteps pieces exist. Fitted, they are about 696 high and take 10. With the edit field
+        // the sum is 630 + 42 = 672 at most, which also takes 10.
+        content = fitMessage(m_message, messageRoom(withEdit)) + (withEdit ? kEditHeight : 0.0f);
+    }
     // The missing 1 in the rounded height makes this division return exactly the step count. A
     // message drawn 100 high with the 42 of the edit field is 142, which rounds to 209, and 209 /
     // 70 + 1 = 3.98 is cut to 3. Empty content gives -1 / 70 + 1 = 0.98, so no middle piece shows.
@@ -306,12 +361,12 @@
                            (middle.height - 2) * (i + 0.5f) - body.height / 2);
         piece->setVisible(i < steps);
     }
-    // The message moves up by 20 to leave room for the edit field, which sits 35 above the body's
-    // lower edge, the middle of the lowest step.
-    m_message->setPosition(0, isEnableEditText() ? 20 : 0);
+    // The message moves up to leave room for the edit field in the lowest step. messageRoom()
+    // counts on both of these places.
+    m_message->setPosition(0, withEdit ? kMessageRaise : 0.0f);
+    m_edit->setPosition(0, -body.height / 2 + kEditLift);
     m_top->setPosition(0, body.height / 2 + m_top->getContentSize().height / 2);
     m_bottom->setPosition(0, -body.height / 2 - m_bottom->getContentSize().height / 2);
-    m_edit->setPosition(0, -body.height / 2 + 35);
 }
 
 void BoxDialog::_sortIconAndTitle() {
